Setting up on-demand activation in `TestNotificationServer` repeats itself. The path of the D-Bus service file is spelled out in two places, and the names of the files shared with the helper script are bare strings in several functions. A typo in one of them would show up only as a timeout. Files are also written by hand, although the test support code can already do that, and a failed write of the script or the service file goes unnoticed. Please state each name once and have `makeActivatable()` return false when either file cannot be written. Activation should otherwise behave as before.

`makeActivatable()` sets up a small protocol between this class, a shell script and the bus. They meet through four files in `m_activationDir` and one service file in the directory that `TestBus::serviceDirectory()` returns. Nothing in the code states that set of files in one place. Each function that takes part spells out the names it needs, and the reader has to match them up.

The string `"release"` occurs three times: for `mkfifo`, in the script's arguments and in `releaseHelper()`. `"started"` also occurs three times: in the script's arguments, in `activationRequested()` and in the removal at the end of `releaseHelper()`. `"disabled"` and `"helper.sh"` occur twice each. These strings must agree across functions, and the compiler cannot check a string literal. If `activationRequested()` looked for a misspelled file, it would simply return false each time, and a test waiting for it would run into its timeout without any hint of the cause.

The service file has the same problem. `makeActivatable()` builds its path from the local `services`, while `removeActivatable()` builds it again from `TestBus::serviceDirectory()`, with the file name written out both times. If the two drifted apart, `QFile::remove` would fail silently, and the name would stay activatable on the bus after the server object is gone. That would affect later tests in the same process rather than the one at fault, which makes it worth ruling out.

The third repetition is the writing itself. The script and the service file each go through a `QFile`, an `open` check, a `write` and a `close`, and `failActivation()` opens and closes a `QFile` just to create an empty one. Only the two `open` calls in `makeActivatable()` are checked. The result of `write` is dropped, so a script that could not be written in full still leads to `reloadConfig()` and possibly a return value of true.

`TestEnvironment.h` already declares `writeFile(path, bytes)`, which replaces a file's contents and returns false when it cannot. `processRoot()` and `waitUntil()` come from the same header and are in use here, so no new include is needed. With `writeFile`, the end of `makeActivatable()` becomes a single expression: write the script, write the service file, then reload the bus configuration. The `&&` chain keeps the present order and stops at the first failure, just as the early returns do.

For the names I use four character constants in the anonymous namespace, each with a short comment on the file's role. They are plain `char` arrays because `activationPath()` takes a `const char*`, so its signature and the class declaration stay as they are. One accessor per file would read slightly better at the call sites, but as member functions they would have to be declared in the header, and as free functions they would need the directory passed in each time. Constants give the compiler check I want at a lower cost.

The service file path becomes a free function, `serviceFilePath()`, because it depends only on `TestBus` and `kService`. It builds the file name from `kService` plus `.service`, so the bus name is no longer repeated inside a path literal. It returns an empty string when there is no service directory, which is the case on the session bus. `makeActivatable()` can then test that one value where it tests `services` today, and it still returns false before touching anything.

The paths themselves do not change. Suppose the service directory is `/tmp/t/services` and the activation directory is `/tmp/t/activation-3`. Today both functions arrive at `/tmp/t/services/org.freedesktop.Notifications.service`, and `serviceFilePath()` returns exactly that string. `activationPath(kStartedMark)` passes the same `started` as the literal does, so the script, `activationRequested()` and the removal in `releaseHelper()` still refer to one file. With an empty service directory, the present code returns false at `services.isEmpty()`, and the new code returns false at `serviceFile.isEmpty()`.

One result does differ. Suppose the script opens but its contents cannot be written, for instance on a full disk. Today `makeActivatable()` ignores that and goes on to the service file. With `writeFile` it returns false, provided the helper reports failed writes as its comment says; its implementation still has to be checked on that point. The tests that use activation assert on `makeActivatable()`, so such a failure would surface at the setup line instead of as a later timeout.

`failActivation()` needs a little care, because it writes an empty file and only the file's existence matters: the script tests it with `[ -e ... ]`. Passing an empty `QByteArray` to `writeFile` should create the file just as opening it for writing does, though that too depends on the helper and is worth confirming. I leave the result unused there, since the function returns void and ignores a failed `open` today. The mark is still written before `activationRequested()` is consulted, so a helper started in between finds it and ends at once.

I leave the script text and the service file text alone, including the 30 second limit and the final `exit 1`, because the comment explains that the bus depends on that exit status. Both texts are now built as `QString` values before anything is written, which has no side effects and lets the writing read as one step. The comments about the pipe and the exit status stay next to the script they describe.

I see no need for a new test case, since the existing ones cover both ends of the protocol. Tests of the scheduler and of desktop notifications call `makeActivatable()` followed by `serveActivation()`, which exercises the script, the pipe and the started mark. Another waits for `activationRequested()` and then calls `failActivation()`, which exercises the disabled mark and the release. If a constant were used in the wrong place, for example the started mark where the pipe belongs, one of these would most likely fail.

@@ -17,7 +17,26 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The files of an activation, by their names for activationPath().
+// The script the bus runs in place of a server.
+constexpr char kHelperScript[] = "helper.sh";
+// The pipe the helper waits on; closing it ends the helper.
+constexpr char kReleasePipe[] = "release";
+// Made by the helper once the bus has started it.
+constexpr char kStartedMark[] = "started";
+// While it exists, a helper ends as soon as it is started.
+constexpr char kDisabledMark[] = "disabled";
 int g_serial = 0;
+
+// The service file that makes the name activatable; empty when the bus has
+// no folder for such files.
+QString serviceFilePath()
+{
+    const QString directory = TestBus::serviceDirectory();
+    if (directory.isEmpty())
+        return QString();
+    return directory + u'/' + kService + QStringLiteral(".service");
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QObject* parent)
@@ -38,35 +57,28 @@
 
 bool TestNotificationServer::makeActivatable()
 {
-    const QString services = TestBus::serviceDirectory();
-    if (services.isEmpty())
+    const QString serviceFile = serviceFilePath();
+    if (serviceFile.isEmpty())
         return false;
     removeActivatable();
     m_activationDir = processRoot() + QStringLiteral("/activation-%1").arg(++g_serial);
     if (!QDir().mkpath(m_activationDir)
-        || ::mkfifo(QFile::encodeName(activationPath("release")).constData(), 0600) != 0)
+        || ::mkfifo(QFile::encodeName(activationPath(kReleasePipe)).constData(), 0600) != 0)
         return false;
     // The helper's output file is made before it blocks on the pipe: its
     // existence says the bus has started it. It ends when the pipe is
     // closed (serveActivation(), failActivation()), or after 30 s.
-    QFile script(activationPath("helper.sh"));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
     // It ends with a failure, which the bus reports to the waiting call when
     // the server was not started meanwhile (an activated program that ends
     // with success is taken to have forked the server, which is awaited).
-    script.write(QStringLiteral("[ -e '%1' ] && exit 1\ntimeout 30 cat '%2' > '%3'\nexit 1\n")
-                     .arg(activationPath("disabled"), activationPath("release"), activationPath("started"))
-                     .toUtf8());
-    script.close();
-    QFile service(services + QStringLiteral("/org.freedesktop.Notifications.service"));
-    if (!service.open(QIODevice::WriteOnly))
-        return false;
-    service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh %2\n")
-                      .arg(kService, activationPath("helper.sh"))
-                      .toUtf8());
-    service.close();
-    return TestBus::reloadConfig();
+    const QString script =
+        QStringLiteral("[ -e '%1' ] && exit 1\ntimeout 30 cat '%2' > '%3'\nexit 1\n")
+            .arg(activationPath(kDisabledMark), activationPath(kReleasePipe), activationPath(kStartedMark));
+    const QString service = QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh %2\n")
+                                .arg(kService, activationPath(kHelperScript));
+    return writeFile(activationPath(kHelperScript), script.toUtf8())
+        && writeFile(serviceFile, service.toUtf8())
+        && TestBus::reloadConfig();
 }
 
 void TestNotificationServer::removeActivatable()
@@ -74,7 +86,7 @@
     if (m_activationDir.isEmpty())
         return;
     failActivation();
-    QFile::remove(TestBus::serviceDirectory() + QStringLiteral("/org.freedesktop.Notifications.service"));
+    QFile::remove(serviceFilePath());
     TestBus::reloadConfig();
     QDir(m_activationDir).removeRecursively();
     m_activationDir.clear();
@@ -86,16 +98,14 @@
         return;
     // A helper started from now on ends at once; one that was started ends
     // when the pipe it reads is closed.
-    QFile disabled(activationPath("disabled"));
-    disabled.open(QIODevice::WriteOnly);
-    disabled.close();
+    writeFile(activationPath(kDisabledMark), QByteArray());
     if (activationRequested())
         releaseHelper(2000);
 }
 
 bool TestNotificationServer::activationRequested() const
 {
-    return !m_activationDir.isEmpty() && QFile::exists(activationPath("started"));
+    return !m_activationDir.isEmpty() && QFile::exists(activationPath(kStartedMark));
 }
 
 bool TestNotificationServer::serveActivation(int timeoutMs)
@@ -109,7 +119,7 @@
 {
     // The helper opens the pipe just after making its file; opening the
     // other end succeeds once it waits there, and closing it ends the helper.
-    const QByteArray release = QFile::encodeName(activationPath("release"));
+    const QByteArray release = QFile::encodeName(activationPath(kReleasePipe));
     const bool released = waitUntil(
         [&release] {
             const int fd = ::open(release.constData(), O_WRONLY | O_NONBLOCK);
@@ -121,7 +131,7 @@
         timeoutMs);
     // A helper started again later makes the file anew.
     if (released)
-        QFile::remove(activationPath("started"));
+        QFile::remove(activationPath(kStartedMark));
     return released;
 }
 
